The reference-resolution test looks at the canvas almost entirely from the screen side: pixel rects, the scale factor and one hit test. RectTransform promises that layout values and local points are in canvas units, but no test pins those numbers once a unit is not one pixel. A conversion that returned pixels could pass unnoticed and misplace touches on every scaled screen. Please cover canvas units with exact values: local rects, the canvas size per screen shape, points in both directions, nested rects and canvases, turned and scaled rects, and a reference that changes while rects exist.

The test for the reference screen runs five screen shapes against a canvas whose reference is 540 x 960. For each shape it checks `scaleFactor()`, the pixel rect of `corner`, and that a point 30 units in from the top right is inside `corner`. The first two checks give pixels or pixels per unit, and the third gives only a yes or no. None of them states a value in canvas units.

That matters because the header of RectTransform says that all values are in canvas units, and that units differ from pixels as soon as the root canvas has a reference resolution. Code that takes a touch and asks for the local point relies on this promise. If the conversion returned pixels, it would probably go unnoticed on a screen the size of the reference, where both numbers agree, and would go wrong on a larger one.

The tall phone shows how weak the hit test is. The screen is 1080 x 2400 and the scale is 2, so the tested point is (1020, 2340). The pivot of `corner` is 10 units in from the top right, which is the pixel (1060, 2380), so the correct local point is (-20, -20). The local rect spans -100 to 0 on x and -50 to 0 on y, and the point is inside.

Now suppose the conversion forgot to divide by the scale and returned (-40, -40). That point is still inside the same local rect, so `containsScreenPoint` still answers true and the present check passes. With an exact expectation of (-20, -20), the same fault fails at once. This is the main reason to compare points by value instead of adding more hit tests.

I want each such comparison to run in both directions. A round trip alone proves only that two functions are inverses of each other, and a pair that is wrong in the same way survives it. Therefore I add a small helper, `expectSamePoint`, which takes a rect, a local point and the screen point it should match. It checks `localToScreenPoint` against the screen point and `screenToLocalPoint` against the local one. The optional result is asserted before it is dereferenced, so a missing value fails cleanly.

The table of shapes is the right place for the canvas's own size. Each row gets the expected size in units: 540 x 960 for the reference itself, 540 x 1200 for the tall phone, 900 x 960 for the wide portrait window, 960 x 540 for landscape and 960 x 768 for the squarish monitor. I write these by hand instead of dividing in the loop, because a computed expectation would mostly repeat the formula under test. The written numbers also show a reader that one axis matches the reference while the other is at least as long.

To read that size, the test needs a rect that covers the canvas. A stretched rect with no offsets and its pivot at the lower left has a local rect that starts at (0, 0) and is exactly as large as the canvas in units. Its screen rect has to be the whole screen in pixels, which ties the two measurements together for every shape. The local rect of `corner` has to stay (-100, -50, 100, 50) throughout, because its size is given in units and does not depend on the device.

The squarish monitor is the one row whose scale, 1280 / 960, has no exact float value. The expectations go through `expectPoint` and `expectRect`, so they keep the file's tolerance of 1e-3. Coordinates there are around a thousand, where one float step is about 1e-4, so the tolerance leaves room for the few roundings of a matrix and its inverse.

The loop covers only rects directly below the canvas, so nesting needs a test of its own. The obvious mistake in a parent chain is to apply the canvas scale at each level, or to lose it at one. For the new tests I use a reference of 270 x 480 on the default 540 x 960 screen, which gives a scale of 2 without installing a platform. That keeps the arithmetic easy to follow, and there is no device to remove before the test ends.

In that test a panel with a margin of 20 units covers (40, 40, 460, 880) in pixels, and its local rect is 230 x 440 units. A badge of 60 units, 5 units in from the panel's top-left corner, has its pivot at (50, 910) and therefore covers (50, 790, 120, 120). A doubled scale would give 240 for its size, and a lost one would give 60. The centre of the badge, local (30, -30), has to match pixel (110, 850) in both directions.

The same test places a canvas inside the panel. The header of Canvas says that an inner canvas is laid out like any rect and brings only its own sorting order, so it has to measure in the root's units. A centred inner canvas of 100 units covers 200 pixels, and a rect below it is placed from its lower-left corner. I do not give the inner canvas a reference of its own, since the header describes the reference only for root canvases and I do not want to fix an answer it leaves out.

Rotation and the object's own scale are the next place where units could get mixed up. A rect of 100 x 20 units turned by a quarter covers 40 x 200 pixels, and local (10, 0) lies 20 pixels above the pivot. A uniform scale of 3 on the object makes that 60 pixels, while the local rect stays 100 x 20 units. I choose a uniform scale because the result then does not depend on whether the turn or the scale comes first, so the test pins units and nothing else.

The last case is a reference that changes while a rect exists. The opening comment already says that positions are worked out at the moment of asking, and a settings screen that changes the UI size would depend on exactly that. The same button is checked with no reference, with one half the size of the screen, with one twice its size, and with none again. The larger reference also covers a scale below 1, which no row of the table reaches, and there local (5, 5) lands on the half pixel (7.5, 12.5).

The opening comment needs to grow along with this. It lists what tests change before they read new values, and the reference resolution now belongs in that list. It should also state which numbers are units and which are pixels, because most tests run at one pixel per unit and a reader cannot tell the two apart from their values. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks where rects end up on the screen, and the conversions between screen points and a rect's
  * local points. The fixture supplies a scene with one root canvas, and make() hangs a rect with a
  * given layout below any object. Positions follow from the parent's rect at the moment of asking:
- * tests change a parent, the platform or the screen size and read new values without running a
- * frame. A test that installs a platform removes it before it ends, because the scene belongs to
- * the fixture and outlives the local platform object.
+ * tests change a parent, the platform, the screen size or the canvas's reference resolution and
+ * read new values without running a frame. Layout values and local points are in canvas units,
+ * which are pixels as long as the canvas has no reference resolution; screen rects and screen
+ * points are always in pixels. A test that installs a platform removes it before it ends, because
+ * the scene belongs to the fixture and outlives the local platform object.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -52,6 +54,14 @@
 void expectPoint(const glm::vec2& actual, const glm::vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Converts in both directions: local is in canvas units from the rect's pivot, screen in pixels.
+void expectSamePoint(const RectTransform& rt, const glm::vec2& local, const glm::vec2& screen) {
+    expectPoint(rt.localToScreenPoint(local), screen);
+    const std::optional<glm::vec2> back = rt.screenToLocalPoint(screen);
+    ASSERT_TRUE(back.has_value());
+    expectPoint(*back, local);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectOnTheDefaultScreen) {
@@ -198,17 +208,22 @@
         // 2.5 on the tall phone. On a screen wider than it is high the reference becomes 960 x
         // 540, so 1280 x 1024 gives 1280 / 960.
         float scale;
+        // The canvas's size in its own units: the (turned) reference on the axis that decides, and
+        // at least the reference on the other one.
+        glm::vec2 units;
     } cases[] = {
-        {"the reference itself", {540, 960}, 1.0f},
-        {"a tall phone: width decides", {1080, 2400}, 2.0f},
-        {"a wide portrait window: height decides", {900, 960}, 1.0f},
-        {"landscape: the turned reference", {1920, 1080}, 2.0f},
-        {"a squarish monitor", {1280, 1024}, 1280.0f / 960.0f},
+        {"the reference itself", {540, 960}, 1.0f, {540, 960}},
+        {"a tall phone: width decides", {1080, 2400}, 2.0f, {540, 1200}},
+        {"a wide portrait window: height decides", {900, 960}, 1.0f, {900, 960}},
+        {"landscape: the turned reference", {1920, 1080}, 2.0f, {960, 540}},
+        {"a squarish monitor", {1280, 1024}, 1280.0f / 960.0f, {960, 768}},
     };
     HeadlessPlatform device(::testing::TempDir() + "rect_transform_scale_test");
     scene.setPlatform(&device);
     canvasObject.getComponent<Canvas>()->setReferenceResolution({540, 960});
     RectTransform& corner = make(canvasObject, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    // Covers the canvas from its lower-left corner, so its local rect is the canvas in units.
+    RectTransform& cover = make(canvasObject, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.setScreenSize(c.screen);
@@ -220,8 +235,80 @@
         expectRect(corner.screenRect(), {screen.x - 110 * c.scale, screen.y - 60 * c.scale,
                                          100 * c.scale, 50 * c.scale});
         EXPECT_TRUE(corner.containsScreenPoint(screen - 30.0f * c.scale));
+        // The local side stays in units on every screen. The pivot is 10 units in from the top
+        // right, so the point 30 units in lies 20 units before it on both axes.
+        expectRect(corner.rect(), {-100, -50, 100, 50});
+        expectSamePoint(corner, {-20, -20}, screen - 30.0f * c.scale);
+        expectRect(cover.rect(), {0, 0, c.units.x, c.units.y});
+        expectRect(cover.screenRect(), {0, 0, screen.x, screen.y});
     }
     scene.setPlatform(nullptr);
 }
 
+// The tests below use the default 540 x 960 screen. A reference of half its size makes one canvas
+// unit two pixels.
+TEST_F(RectTransformTest, NestedRectsAndCanvasesMeasureInTheRootCanvasUnits) {
+    canvas.setReferenceResolution({270, 480});
+    ASSERT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+
+    // A margin of 20 units on a canvas of 270 x 480 units leaves 230 x 440, 40 pixels in.
+    RectTransform& panel = make(canvasObject, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}});
+    expectRect(panel.rect(), {-115, -220, 230, 440});
+    expectRect(panel.screenRect(), {40, 40, 460, 880});
+
+    // The panel's top-left corner is the pixel (40, 920), so the badge's pivot is at (50, 910).
+    // The scale counts once, however deep the rect: 60 units are 120 pixels.
+    RectTransform& badge = make(panel.object(), {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {60, 60}});
+    expectRect(badge.screenRect(), {50, 790, 120, 120});
+    expectSamePoint(badge, {30, -30}, {110, 850});
+
+    // An inner canvas is a rect like any other, centred on the panel's centre (270, 480).
+    SceneObject& inner = panel.object().createChild("inner");
+    inner.addComponent<Canvas>();
+    RectTransform& innerRect = inner.addComponent<RectTransform>();
+    innerRect.setSizeDelta({100, 100});
+    expectRect(innerRect.rect(), {-50, -50, 100, 100});
+    expectRect(innerRect.screenRect(), {170, 380, 200, 200});
+    RectTransform& leaf = make(inner, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}});
+    expectRect(leaf.screenRect(), {190, 400, 40, 40});
+}
+
+TEST_F(RectTransformTest, TurnedAndScaledRectsKeepLocalPointsInCanvasUnits) {
+    canvas.setReferenceResolution({270, 480});
+    RectTransform& rt =
+        make(canvasObject, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 20}});
+    // Turned by a quarter, local +x points up: 10 units are 20 pixels above the pivot.
+    rt.transform().setLocalRotation(eulerToQuat({0, 0, 90}));
+    expectSamePoint(rt, {10, 0}, {270, 500});
+    expectRect(rt.screenRect(), {250, 380, 40, 200});
+
+    // The object's own scale multiplies the canvas's, and the local rect knows of neither.
+    rt.transform().setLocalScale({3, 3, 1});
+    expectSamePoint(rt, {10, 0}, {270, 540});
+    expectRect(rt.screenRect(), {210, 180, 120, 600});
+    expectRect(rt.rect(), {-50, -10, 100, 20});
+}
+
+TEST_F(RectTransformTest, AChangedReferenceMovesExistingRectsAtOnce) {
+    struct Case {
+        const char* name;
+        glm::vec2 reference;
+        Rect screen;
+        glm::vec2 point; // the pixel at local (5, 5)
+    } cases[] = {
+        {"none: units are pixels", {0, 0}, {10, 20, 100, 50}, {15, 25}},
+        {"half the screen", {270, 480}, {20, 40, 200, 100}, {30, 50}},
+        {"twice the screen", {1080, 1920}, {5, 10, 50, 25}, {7.5f, 12.5f}},
+        {"none again", {0, 0}, {10, 20, 100, 50}, {15, 25}},
+    };
+    RectTransform& button = make(canvasObject, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.setReferenceResolution(c.reference);
+        expectRect(button.rect(), {0, 0, 100, 50});
+        expectRect(button.screenRect(), c.screen);
+        expectSamePoint(button, {5, 5}, c.point);
+    }
+}
+
 } // namespace
